Reading a string from the current user's registry works only for values stored as REG_SZ. A value stored as REG_EXPAND_SZ, which Windows also accepts for commands, reads as if it did not exist. An autostart entry such as "%LOCALAPPDATA%\app\app.exe" is therefore reported as off although Windows runs it at sign-in. String reads should accept expandable values too and return them with their environment variables replaced, so that callers compare real paths. An expandable entry that already amounts to the right command may then count as up to date. Plain string and binary reads should keep their results.

The cause sits in queryValue. It takes a single wantedType and returns nullopt as soon as the registry reports any other type. readString passes REG_SZ, so a REG_EXPAND_SZ value ends up in the same branch as a missing one. Both types hold text in the same layout, and the only difference is that the reader of a REG_EXPAND_SZ value is expected to replace %NAME% references. Installers and administrators use that type for paths below the user profile, so it is a realistic thing to find in a Run entry or a URL scheme command.

Take a REG_EXPAND_SZ value holding "%LOCALAPPDATA%\app\app.exe" in quotes, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the first RegQueryValueExW succeeds, but type is not REG_SZ, so readString returns nullopt. With the change it returns "C:\Users\me\AppData\Local\app\app.exe", still in quotes. The same text stored as REG_SZ contains literal percent signs, and it comes back unexpanded both before and after, which is right because Windows does not promise expansion for that type.

I want queryValue to report the type through a reference and leave the judgement to its two callers. The smaller alternative is to call queryValue with REG_SZ and, on nullopt, again with REG_EXPAND_SZ. That would open the key twice for every missing value, and the value could change type between the two attempts. It would also hide which type was found behind the order of the calls. An out parameter keeps one open and one pair of queries, and readString needs the type anyway to decide whether to expand.

Moving the check has two small side effects that I accept. A value of an unsuitable type is now read in full before the caller rejects it, which costs little for registry values of ordinary size. In return, the type that readString and readBinary check is the one delivered together with the data, because the second query writes type again. If a value is replaced by one of an unsuitable type between the two queries, it now gives nullopt instead of misread bytes. For an empty value there is no second query, so the type from the first one stands.

The expansion itself goes into expandEnvironment, which uses ExpandEnvironmentStringsW in two steps: once for the length and once for the text. Unlike the registry sizes, these lengths count characters, and they include the terminator, so the result is resized to written - 1. An empty text needs 1 character and becomes an empty string. If the environment changes in between and the text no longer fits, written is greater than needed and the function returns nullopt, just as queryValue does for a value that grew.

Expansion comes after readString has dropped the trailing terminators, so the function works on the finished text. A name that is not defined stays as it stands, so %NOSUCH%\app.exe is returned unchanged and will not match a real path. The "%1" placeholder in a URL scheme command is safe too, since a lone percent sign without a closing partner is not a variable reference.

Callers will notice a difference in what gets written. enableAutostart and registerUrlScheme write only values that differ from what is there, so an expandable entry that expands to the right command now probably stays as it is instead of being rewritten as REG_SZ. That is the desired result, as the entry already does its job. An entry that expands to something else is still replaced. The RegistryStore interface needs no change, and its in-memory implementation for the Linux tests is not affected.

A test has to run on Windows and create its value with RegSetValueExW directly, because writeString always stores REG_SZ. It should pin down that a defined variable is replaced, that an undefined one stays, and that a REG_SZ text with percent signs is returned literally. It should also check that readString on a REG_DWORD value and readBinary on a REG_EXPAND_SZ value both give nullopt, since those rejections now rest on the callers.

@@ -38,19 +38,17 @@
     HKEY m_key = nullptr;
 };
 
-// Asks for type and size first, then for the data. A missing key, a missing value, another type
-// and a failed read all give nullopt, while a value that exists but is empty gives an empty
-// vector.
+// Asks for type and size first, then for the data. A missing key, a missing value and a failed
+// read all give nullopt, while a value that exists but is empty gives an empty vector. type
+// receives the REG_ type of the value; whether that type suits is for the caller to check.
 std::optional<std::vector<BYTE>> queryValue(const std::wstring& key, const std::wstring& name,
-                                            DWORD wantedType) {
+                                            DWORD& type) {
     Key handle;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType) {
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::vector<BYTE> data(size);
@@ -64,6 +62,23 @@
     // between leaves no trailing zeros.
     data.resize(size);
     return data;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with this process's environment; names
+// that are not defined stay as written. Both lengths count characters, terminator included.
+std::optional<std::wstring> expandEnvironment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than needed means that the environment changed in between and the text did not fit.
+    if (written == 0 || written > needed) {
+        return std::nullopt;
+    }
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 void setValue(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
@@ -86,8 +101,9 @@
 
 std::optional<std::wstring> CurrentUserRegistry::readString(const std::wstring& key,
                                                             const std::wstring& name) const {
-    auto data = queryValue(key, name, REG_SZ);
-    if (!data) {
+    DWORD type = 0;
+    auto data = queryValue(key, name, type);
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // The size is in bytes and usually includes the terminator: "ab" is stored as 6 bytes, giving
@@ -97,13 +113,18 @@
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
+    // Only this type asks for expansion; percent signs in a REG_SZ text are literal.
+    if (type == REG_EXPAND_SZ) {
+        return expandEnvironment(text);
+    }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> CurrentUserRegistry::readBinary(const std::wstring& key,
                                                                          const std::wstring& name) const {
-    auto data = queryValue(key, name, REG_BINARY);
-    if (!data) {
+    DWORD type = 0;
+    auto data = queryValue(key, name, type);
+    if (!data || type != REG_BINARY) {
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(data->begin(), data->end());
